When a settings test fails, its message often does not say enough to find the cause. The motor case that stores an empty text adds nothing to the message, so the failing case goes unnamed. A wrong motor value is reported without the rest of the wiring, and a value lost on its way to the ini file is reported without the file's content. A temporary folder that cannot be created goes unnoticed. Failures should name the stored text visibly, show what was read, and give the system's reason when the scratch folder or hand-written file cannot be made. The existing checks must stay as strict.

These tests check the right things, but they explain themselves poorly when they fail. In the table test for motor values, each comparison ends with `<< c.stored`, and the comment above it promises that a failure names the case that caused it. One of the cases stores an empty text. Streaming an empty string adds nothing, so for that case the promise does not hold, and the reader has to guess which case of the loop went wrong.

The values themselves are also hard to read in a failure. The motor outputs are `QString` objects, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and prints the raw bytes of each `QChar`. The expected and actual values in the default output are then of little help, and the text I need has to come from the message that the test supplies.

The third gap is the surroundings of a test. Each test builds a `QTemporaryDir` and immediately asks it for a path, without checking that the folder exists. If the folder cannot be created, the store works on an unusable path, and the failure then looks like a fault in `SettingsStore` or `AppSettings`. The defaults might even read correctly, since an absent file also gives defaults. The hand-written ini file does have an assertion on `open`, but a failure there reports only that the result was false, not why.

I want three small helpers in the anonymous namespace. `Quoted` puts a `QString` in quotation marks as a `std::string`, `Describe` gives the outputs and inversions of a `MotorWiring` on one line, and `FileText` returns the content of the ini file on disk. `FileText` must also cope with a file that cannot be opened, because that is a likely state when a write has failed. In that case it returns the path and the error text of `QFile`, so the message helper itself adds no further failure.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the default output readable. GoogleTest finds such an overload through the namespace of the type, so it would have to be a global function. This file is probably linked with other test files, and they could then disagree about how a `QString` is printed, or clash if one of them defines the same function. Local helpers avoid that risk, and they can also show the whole wiring and the file, which a printer for a single string cannot do.

For the loops, `SCOPED_TRACE` suits the stored text better than a message on each comparison. Placed at the top of the loop body, it also covers the assertions on the folder and on opening the file, which do not name the case today. A second trace after the wiring is read shows all three motors, so the separate `<< c.stored` endings become redundant. The comment above them has to change as well, because it describes the streaming. In the defaults test I attach `Describe(defaults)` to the individual checks instead, because a trace in that scope would still be active for the later checks on the stored wiring and would show the wrong object.

Take the case with the stored text "" and suppose that the arm wrongly reads as an empty output. Today the check fails and the custom message is empty. With the traces, the failure carries `stored ""` and `read base "0", arm "", claw "2"`, assuming that the other two motors still fall back correctly. That names the case and shows that only the arm is wrong.

The reopened store is the second example. The test writes "3" under `ComPort` and reads it through a new `SettingsStore` with "!!!" as the default. If the write never reached the disk, the check fails today without any word on the file. Keeping the value in a local `reopened` lets the message say `read "!!!"`, followed by either the file's content or the reason why it cannot be read. This distinguishes a missing write from a key stored in the wrong place. The same file text helps in the `ComPort` table, where a wrong result for "5" could come from the store or from the range rule in `comPort`.

No expected value changes. The comparisons keep their operands, apart from the reopened value, which is now held in the local before it is compared. The one new condition is `dir.isValid()`, asserted with `errorString()` before the path is used, and it holds wherever the temporary folder can be created. It has to be an assertion, not an expectation, because nothing after it is meaningful without the folder.

The cost is small. Messages streamed after a check are built only when the check fails, while the text of a trace is built on passing runs too. That means a few short strings per loop case, and one extra read of a tiny file in the test of the stored wiring. The helpers need only `<string>` in addition to the headers that the file already includes, and they have no test of their own because they affect only the wording of failures.

@@ -10,15 +10,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+// Quoted, Describe and FileText only word failure messages. The quotes make an empty text visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole wiring on one line, such as: base "0", arm "X" inverted, claw "2".
+std::string Describe(const MotorWiring &wiring)
+{
+    const auto motor = [](const char *name, const QString &output, bool inverted) {
+        return std::string(name) + ' ' + Quoted(output) + (inverted ? " inverted" : "");
+    };
+    return motor("base", wiring.BaseMotor, wiring.BaseInv) + ", " +
+           motor("arm", wiring.ArmMotor, wiring.ArmInv) + ", " +
+           motor("claw", wiring.ClawMotor, wiring.ClawInv);
+}
+
+// What the ini file holds on disk, or why it cannot be read.
+std::string FileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Quoted(path) + " cannot be read: " + file.errorString().toStdString();
+    return Quoted(path) + " holds:\n" + file.readAll().toStdString();
+}
+
 TEST(SettingsStore, ReadsWhatWasWrittenAndDefaultsOtherwise)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore store(dir.filePath(u"s.ini"_s));
     // A key that was never written returns the default passed in.
     EXPECT_EQ(store.ReadSetting(u"ComPort"_s, u"!!!"_s), u"!!!");
@@ -26,20 +54,22 @@
     EXPECT_EQ(store.ReadSetting(u"AutoInitialize"_s), u"");
     store.WriteSetting(u"ComPort"_s, u"3"_s);
     // A second store opened on the same path can only see the value if the write reached the file.
-    EXPECT_EQ(SettingsStore(store.path()).ReadSetting(u"ComPort"_s, u"!!!"_s), u"3");
+    const QString reopened = SettingsStore(store.path()).ReadSetting(u"ComPort"_s, u"!!!"_s);
+    EXPECT_EQ(reopened, u"3") << "read " << Quoted(reopened) << "; " << FileText(store.path());
 }
 
 TEST(MotorWiring, ComesFromTheStoreWithItsDefaults)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SettingsStore store(dir.filePath(u"s.ini"_s));
     // Over an empty file every motor gets its default slot (base 0, arm 1, claw 2) and none is
     // inverted.
     const MotorWiring defaults = AppSettings(store).motorWiring();
-    EXPECT_EQ(defaults.BaseMotor, u"0");
-    EXPECT_EQ(defaults.ArmMotor, u"1");
-    EXPECT_EQ(defaults.ClawMotor, u"2");
-    EXPECT_FALSE(defaults.BaseInv || defaults.ArmInv || defaults.ClawInv);
+    EXPECT_EQ(defaults.BaseMotor, u"0") << Describe(defaults);
+    EXPECT_EQ(defaults.ArmMotor, u"1") << Describe(defaults);
+    EXPECT_EQ(defaults.ClawMotor, u"2") << Describe(defaults);
+    EXPECT_FALSE(defaults.BaseInv || defaults.ArmInv || defaults.ClawInv) << Describe(defaults);
 
     store.WriteSetting(u"ArmMotor"_s, u"X"_s);
     store.WriteSetting(u"ClawInv"_s, u"True"_s);
@@ -48,6 +78,7 @@
     // Both True and true set an inversion, so case does not matter, while yes is no Boolean and
     // leaves the motor not inverted.
     const MotorWiring stored = AppSettings(store).motorWiring();
+    SCOPED_TRACE("read " + Describe(stored) + "; " + FileText(store.path()));
     EXPECT_EQ(stored.ArmMotor, u"X");
     EXPECT_TRUE(stored.ClawInv);
     EXPECT_FALSE(stored.BaseInv);
@@ -65,24 +96,27 @@
     } cases[] = {{"X", "X"}, {"0", "0"},   {"2", "2"}, {"", "1"},   {"0,1", "1"},
                  {"7", "1"}, {"abc", "1"}, {"x", "1"}, {"012", "1"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("stored " + Quoted(QString::fromLatin1(c.stored)));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile ini(dir.filePath(u"s.ini"_s));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
         // Written by hand, as a user editing the file would, lists included.
         ini.write(QByteArray("[Settings]\nArmMotor=") + c.stored + "\nBaseMotor=" + c.stored +
                   "\nClawMotor=" + c.stored + "\n");
         ini.close();
         SettingsStore store(ini.fileName());
         const MotorWiring wiring = AppSettings(store).motorWiring();
-        // The stored text is streamed into the message, so a failure names the case that caused
-        // it.
-        EXPECT_EQ(wiring.ArmMotor, QString::fromLatin1(c.arm)) << c.stored;
+        // A failure below carries both traces: the stored text, which names the case, and what
+        // all three motors read.
+        SCOPED_TRACE("read " + Describe(wiring));
+        EXPECT_EQ(wiring.ArmMotor, QString::fromLatin1(c.arm));
         // A case counts as valid when the arm reads something other than its default 1, or when 1
         // itself was stored. For example, stored "7" reads "1", so base and claw must fall back to
         // 0 and 2.
         const bool valid = QString::fromLatin1(c.arm) != u"1" || QByteArray(c.stored) == "1";
-        EXPECT_EQ(wiring.BaseMotor, valid ? QString::fromLatin1(c.stored) : u"0"_s) << c.stored;
-        EXPECT_EQ(wiring.ClawMotor, valid ? QString::fromLatin1(c.stored) : u"2"_s) << c.stored;
+        EXPECT_EQ(wiring.BaseMotor, valid ? QString::fromLatin1(c.stored) : u"0"_s);
+        EXPECT_EQ(wiring.ClawMotor, valid ? QString::fromLatin1(c.stored) : u"2"_s);
     }
 }
 
@@ -93,12 +127,15 @@
         int port;
     } cases[] = {{"0", 0}, {"1", 1}, {"4", 4}, {"5", 0}, {"7", 0}, {"-1", 0}, {"abc", 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("stored " + Quoted(QString::fromLatin1(c.stored)));
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         SettingsStore store(dir.filePath(u"s.ini"_s));
         store.WriteSetting(u"ComPort"_s, QString::fromLatin1(c.stored));
         // Out-of-range and non-numeric text such as 5, -1 or abc still yields an optional holding
         // 0, the automatic search, not an empty optional.
-        EXPECT_EQ(AppSettings(store).comPort(), std::optional<int>(c.port)) << c.stored;
+        EXPECT_EQ(AppSettings(store).comPort(), std::optional<int>(c.port))
+            << FileText(store.path());
     }
 }
 
